The installed-state test for the meeting plug-in repeats the same folder and property-list arguments in every upgrade check, and spells out the version key each time it sets the application's version. Make the steps state only what changes, with the same checks and messages.

The `Cases` test walks through a sequence of installed states. It asks `config_.isNeedUpgrade(folders_, appInfo_)` seven times, and the arguments are the same fixture members each time. Three steps also write the application's version through `Plist(appInfo_, "CFBundleShortVersionString", ...)`, where only the last argument ever differs. What distinguishes one step from the next is a version, a bundle or an expected answer, and that is hard to pick out among the constant parts. A mistyped key in one of the three version writes would also be easy to miss.

The fixture already has a pattern for this: `Bundle` hides the path and the `WebPluginName` key behind the values that a test cares about. I'll do the same for the application with `AppVersion`, and put the question itself in `NeedUpgrade`. A table of cases would cut more text, but it suits this test badly, because each step builds on the files that the previous one left behind and the comments explain that progression. I also prefer a helper that returns the answer to one that contains the expectation. The `EXPECT_TRUE` and `EXPECT_FALSE` lines then stay in the test, so a failure still reports the line of the step and its streamed explanation.

The behaviour has to be identical. `AppVersion("4.1.7b")` writes the same key and value to `appInfo_` as the present `Plist` call does, and the following check still expects true because the version differs by a suffix. `AppVersion("4.1.7")` then restores the matching version, as now. `NeedUpgrade` reads the members at each call and stores nothing, so it sees every change on disk, including the final `fs::remove(appInfo_)`. It can be const because `isNeedUpgrade` is a const member that takes both arguments by const reference.

The order of the steps, the expected answers and the comments between them all stay. The one visible difference is that googletest prints `NeedUpgrade()` as the failed expression in place of the longer call. No new case is needed, since the seven existing checks exercise both helpers.

@@ -144,6 +144,10 @@
   void Bundle(const std::string& folder, const std::string& name, const std::string& pluginName) {
     Plist(folder + "/" + name + "/Contents/Info.plist", "WebPluginName", pluginName);
   }
+  // Installs the application in this version, in place of any version there.
+  void AppVersion(const std::string& version) { Plist(appInfo_, "CFBundleShortVersionString", version); }
+  // The answer for what is installed at the time of the call.
+  bool NeedUpgrade() const { return config_.isNeedUpgrade(folders_, appInfo_); }
 
   // Must stay declared before folders_ and appInfo_, whose initial values are built from it.
   std::string home_ = qvtest::MakeTempDir("plugin-home");
@@ -157,26 +161,26 @@
 // The steps build on each other: each changes one thing in the installed state left by the one
 // before, so their order matters.
 TEST_F(QVMeetPluginInstalled, Cases) {
-  EXPECT_TRUE(config_.isNeedUpgrade(folders_, appInfo_)) << "nothing installed";
+  EXPECT_TRUE(NeedUpgrade()) << "nothing installed";
   Bundle(folders_[0], "MeetHelper.plugin", "Quorvel Meet");
   // The application is now current, which leaves the plug-in as the only reason for an upgrade.
-  Plist(appInfo_, "CFBundleShortVersionString", "4.1.7");
-  EXPECT_TRUE(config_.isNeedUpgrade(folders_, appInfo_)) << "the name lacks the product word";
+  AppVersion("4.1.7");
+  EXPECT_TRUE(NeedUpgrade()) << "the name lacks the product word";
   Bundle(folders_[1], "aQUORVELApplicationPlugin.plugin", "Quorvel Meet");
-  EXPECT_FALSE(config_.isNeedUpgrade(folders_, appInfo_)) << "any case of the word counts";
-  Plist(appInfo_, "CFBundleShortVersionString", "4.1.7b");
-  EXPECT_TRUE(config_.isNeedUpgrade(folders_, appInfo_)) << "a version differing by a suffix";
+  EXPECT_FALSE(NeedUpgrade()) << "any case of the word counts";
+  AppVersion("4.1.7b");
+  EXPECT_TRUE(NeedUpgrade()) << "a version differing by a suffix";
   // Puts the matching version back, so the next result depends on the plug-in folders only.
-  Plist(appInfo_, "CFBundleShortVersionString", "4.1.7");
+  AppVersion("4.1.7");
   // The same name in an earlier folder, not this plug-in, hides the later one.
   Bundle(folders_[0], "aQUORVELApplicationPlugin.plugin", "Another Plugin");
-  EXPECT_TRUE(config_.isNeedUpgrade(folders_, appInfo_));
+  EXPECT_TRUE(NeedUpgrade());
   // A name not met in the earlier folders is looked at even in the last one, while the hidden
   // bundle stays hidden.
   Bundle(folders_[2], "bQuorvelApplicationPlugin.plugin", "Quorvel Meet");
-  EXPECT_FALSE(config_.isNeedUpgrade(folders_, appInfo_));
+  EXPECT_FALSE(NeedUpgrade());
   fs::remove(appInfo_);
-  EXPECT_TRUE(config_.isNeedUpgrade(folders_, appInfo_)) << "no application";
+  EXPECT_TRUE(NeedUpgrade()) << "no application";
 }
 
 }  // namespace
